The cancel clean-up tests say when a cancelled task ends, but they say too little about how its items end. The test of a cancelled upload never looks at its items' reports, and the removal test only counts answers at the manager. The test of a clean-up holding its task leaves out four cases: a clean-up that moves on and then stalls, one that lets go without reporting, a cancel caused by another item's failure, and a task that is not cancelled. It also reads the completed listener's result without waiting for it. Please cover these, expecting one report per watched item, so that a lost or doubled ending fails a test.

These tests are about the moment a cancelled task ends, and they are good at that. What they mostly pass over is the other half of the contract in the task item's header: an item is reported exactly once, by itself or by the task's end pass. A cancel is where that promise is easiest to break, because the item, the task's cancel and the end pass may all want to have the last word.

The first test shows the gap plainly. It builds its copy items inside the `addTaskItem()` calls, so nothing can listen to them. When the loop runs with `otherItemFails` true, the test checks that the task was cancelled, that the part was gone at the end and that only `keep.txt` is left. If the failing item had been reported as cancelled, or the held upload had never reported at all, every one of those checks would still hold.

The removal test has a weaker form of the same gap. It counts the manager's callbacks that carry no error and the cancelled flag, and expects 3. That is a total, so it does not say which item answered: one removal answering twice and another staying silent also gives 3. Watching each of the three items separately closes that.

The test of a clean-up that holds its task has the best structure, but its rows are two booleans, `movesOn` and `cancelWhileWaiting`. They can express a clean-up that moves on and then ends, and one that is still from the start. They cannot express one that moves on and then stalls, which I think is the most realistic bad case: a server that answers a few requests and then goes silent. A wait that gave up its limit for good after the first `touch()` would pass all three present rows and hang on this one.

Two more clean-up cases follow from the header. An item that still holds the task at the end is left out of the end pass, so an item that has let go without reporting should be picked up by it. And the limit applies once the task is cancelled, so a task that is not cancelled has to go on waiting for a still clean-up. The second case is the control for the whole table: without it, a limit applied to every task would go unnoticed.

The last missing condition is who cancels. The first test already treats the user's cancel and another item's failure as two routes, while the holding test only calls `task->cancel()` itself. I add a row in which a second `HoldingItem` ends with an error and the manager cancels the task because of it. The still item must then be left behind just as it is after a direct cancel, and the failing one must keep its own report.

I considered adding a third and a fourth boolean to `Row`, but most combinations would be meaningless, and a row such as true, false, false, true is unreadable. Two small enums, `CleanUp` and `Cancel`, name what the clean-up does and where the cancel comes from. Each row still differs from the second in one condition, so that sentence of the comment stays true. Separate tests for the new cases would repeat the set-up with the holding item, the idle item and the completed listener.

For the reports I want one way of asking how an item ended. `endingOf()` waits for a report, answers that there was none or more than one, and otherwise says "done", "failed" or "cancelled". Strings rather than an enum mean that a failing check prints something a person can read. In the cancelled case it looks at the flag only and ignores the error, because the item header makes the flag decide what the user is told. The second test's pair of checks, a count of 1 and the flag being set, becomes one call with the same strictness.

The waiting matters as well. The comment in the first test says that the completed listener runs just after the task counts as completed, and that the value is -1 until then. The holding test starts `heardAtEnd` at -1 too, yet in the `movesOn` row it reads the value straight after `waitForCompletion()`. If the listener is a moment late, the check sees -1 instead of 1 and blames the task for ending before its clean-up. I wait until the value is at least 0 in every row before judging it.

Take the row "moving on, then still" with its numbers. The limit is 1000 ms, and the loop touches the task 15 times at intervals of 200 ms, so for about 3000 ms the task must not complete. Today the row cannot be written, since `movesOn` always leads to `holding->end()`. With the new table the touches stop, the idle item is reported by the end pass within the 20000 ms allowed, `heardAtEnd` is 0, and the holding item's late error then arrives as "failed" with its own text.

Take the row "letting go without a report" as the second example. The holding item releases its token while the cancelled task waits, and `finishItem()` is not called. The end pass should then give it its single report, which `endingOf()` reads as "cancelled". The present code has no way to play this, because `end()` always reports before it releases the token. That is why `HoldingItem` gets a separate `letGo()`, which `end()` now uses for its second half.

The row that is not cancelled needs care with its ending. If the holding item ended with an error, the manager would cancel the task for it and the row would no longer test what its name says. So it ends with a null error, which reads as "done", and the test checks that the task is still not cancelled. Its wait runs through the same 15 steps of 200 ms but without touches, three times the limit, which is long enough to show that no limit applies.

At the end of every row I call `end()` on the holding item once more and expect the count to stay at 1. The item header says that the first ending wins and later ones do nothing, so this holds whether the item reported itself or the end pass did it. I wait for the idle item's report first. It comes right after the holding item's turn, so the end pass is already past the holding item when the extra ending arrives.

I make no exact claim about the end pass's report of the idle item beyond its arrival, because its flag and error are not what these rows are about. The cost is running time: the two rows that wait through the loop add about three seconds each, and the stalled rows add the limit on top. That seems a fair price, and shortening the limit would make the 200 ms steps fragile on a slow machine. None of this touches the task code, so if one of the new rows failed, it would point at the engine rather than at the test's set-up.

@@ -12,14 +12,30 @@
 #include <QFileInfo>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace TaskTest;
 
 namespace {
 class CancelCleanUp : public TaskFixture {};
 
+// How an item ended, by its one report: "done", "failed" or "cancelled".
+// Waits for the report: the end pass may bring it just after the task
+// counts as completed.
+std::string endingOf(const std::shared_ptr<ItemReports> &reports) {
+    if (!VNTest::waitUntil([&] { return reports->count() > 0; }))
+        return "never reported";
+    if (reports->count() != 1)
+        return "reported more than once";
+    const auto [error, document, cancelled] = reports->first();
+    if (cancelled)
+        return "cancelled";
+    return error ? "failed" : "done";
+}
+
 // An item whose clean-up outside the task's queues holds its task until
-// the test ends it, with the ending the test gives.
+// the test ends it, with the ending the test gives, or lets go without one.
 class HoldingItem : public QNTaskItem {
 public:
     void enqueue(VNOperationQueue *, VNOperationQueue *, VNOperationQueue *, const QNTaskPtr &task,
@@ -30,8 +46,10 @@
     // Reports, then lets go of the task.
     void end(const VNErrorPtr &error) {
         finishItem(m_completed, error, nullptr, false);
-        m_hold.reset();
-    }
+        letGo();
+    }
+    // Lets go of the task without a report.
+    void letGo() { m_hold.reset(); }
     VNErrorPtr ending() const { return makeError(QStringLiteral("put right after the cancel")); }
 
 private:
@@ -55,13 +73,15 @@
         setMode(QNFakeRemoteHandler::Op::Download, QNFakeRemoteHandler::Mode::Fail, failing, 500);
         const auto toDrive = ScriptedRemoteHandler::makeDriveConfig(to);
         auto task = std::make_shared<QNCopyTask>();
-        task->addTaskItem(std::make_shared<QNCopyTaskItem>(QNFakeRemoteHandler::makeDriveConfig(from), toDrive,
-                                                           driveDocument("/x.bin", false, 1000),
-                                                           driveDocument("/", true)));
+        auto held = std::make_shared<QNCopyTaskItem>(QNFakeRemoteHandler::makeDriveConfig(from), toDrive,
+                                                     driveDocument("/x.bin", false, 1000), driveDocument("/", true));
+        auto other = std::make_shared<QNCopyTaskItem>(QNFakeRemoteHandler::makeDriveConfig(failing), toDrive,
+                                                      driveDocument("/y.txt", false, 1), driveDocument("/", true));
+        auto heldReports = watchItem(held);
+        auto otherReports = watchItem(other);
+        task->addTaskItem(held);
         if (otherItemFails)
-            task->addTaskItem(std::make_shared<QNCopyTaskItem>(QNFakeRemoteHandler::makeDriveConfig(failing),
-                                                               toDrive, driveDocument("/y.txt", false, 1),
-                                                               driveDocument("/", true)));
+            task->addTaskItem(other);
         // Shared with the listener, which runs on the task's thread just
         // after the task counts as completed: -1 until it has run.
         auto partAtEnd = std::make_shared<std::atomic<int>>(-1);
@@ -76,6 +96,9 @@
         EXPECT_TRUE(task->canceled());
         EXPECT_EQ(partAtEnd->load(), 0) << "the task ended before the drive had removed the part";
         EXPECT_EQ(listTree(to), QStringList{"keep.txt"});
+        EXPECT_EQ(endingOf(heldReports), "cancelled");
+        if (otherItemFails)
+            EXPECT_EQ(endingOf(otherReports), "failed") << "the failure that cancelled the task was lost";
     }
 }
 
@@ -116,8 +139,7 @@
         EXPECT_TRUE(waitForCompletion(task));
         const QString said = task->leftOut().join(QLatin1Char('\n'));
         EXPECT_EQ(said.contains(QLatin1String(".x.bin.part")), row.stays && !row.unmarked) << said.toStdString();
-        EXPECT_EQ(reports->count(), 1);
-        EXPECT_TRUE(reports->count() == 1 && std::get<2>(reports->first())) << "the item did not end cancelled";
+        EXPECT_EQ(endingOf(reports), "cancelled");
     }
 }
 
@@ -125,18 +147,31 @@
 // clean-up moves on (each of its answers touches the task), and ends once
 // it has been still for the limit, woken by the cancel whenever it comes.
 // An item still holding the task then is left out of the end pass: its
-// listeners hear its own ending when it comes. Each row differs from the
-// second in one condition.
+// listeners hear its own ending when it comes. An item that let go of the
+// task without a report gets one from the end pass. A task that is not
+// cancelled waits without a limit. Each row differs from the second in one
+// condition.
 TEST_F(CancelCleanUp, ACancelledTaskWaitsForItsCleanUpWhileItMovesOn) {
+    enum class CleanUp {
+        EndsAfterMovingOn,   // touches the task for three times the limit, then ends
+        StopsAfterMovingOn,  // touches it as long, then stays still
+        LetsGoUnreported,    // lets go of the task, but reports nothing
+        Still,
+    };
+    enum class Cancel { WhileWaiting, BeforeTheRun, ByAFailure, Never };
     struct Row {
         const char *name;
-        bool movesOn;             // the clean-up touches the task for three times the limit, then ends
-        bool cancelWhileWaiting;  // else the task is cancelled before it runs
+        CleanUp cleanUp;
+        Cancel cancel;
     };
     const Row rows[] = {
-        {"moving on past the limit", true, true},
-        {"still, cancelled while the task waits for it", false, true},
-        {"still, cancelled before the task runs", false, false},
+        {"moving on past the limit", CleanUp::EndsAfterMovingOn, Cancel::WhileWaiting},
+        {"still, cancelled while the task waits for it", CleanUp::Still, Cancel::WhileWaiting},
+        {"still, cancelled before the task runs", CleanUp::Still, Cancel::BeforeTheRun},
+        {"still, cancelled by another item's failure", CleanUp::Still, Cancel::ByAFailure},
+        {"still, never cancelled", CleanUp::Still, Cancel::Never},
+        {"moving on, then still", CleanUp::StopsAfterMovingOn, Cancel::WhileWaiting},
+        {"letting go without a report", CleanUp::LetsGoUnreported, Cancel::WhileWaiting},
     };
     const auto limit = std::chrono::milliseconds(1000);
     QNTask::setCancelledCallsWaitLimit(limit);
@@ -153,40 +188,70 @@
             auto idleReports = watchItem(idle);
             task->addTaskItem(holding);
             task->addTaskItem(idle);
+            auto failing = std::make_shared<HoldingItem>();
+            auto failingReports = watchItem(failing);
+            if (row.cancel == Cancel::ByAFailure)
+                task->addTaskItem(failing);
             auto heardAtEnd = std::make_shared<std::atomic<int>>(-1);
             task->registerListenerForTaskCompletedBlock("test", [heardAtEnd, holdingReports] {
                 heardAtEnd->store(holdingReports->count());
             });
-            if (!row.cancelWhileWaiting)
+            if (row.cancel == Cancel::BeforeTheRun)
                 task->cancel();
             manager->addTask(task);
-            if (row.cancelWhileWaiting) {
+            if (row.cancel != Cancel::BeforeTheRun) {
                 EXPECT_TRUE(VNTest::waitUntil([] {
                     return VNLog::captured().contains(QStringLiteral("QNTask: waiting for work holding the task"));
                 })) << "the task never waited for its hold";
+            }
+            if (row.cancel == Cancel::WhileWaiting)
                 task->cancel();
-            }
-            if (row.movesOn) {
+            if (row.cancel == Cancel::ByAFailure)
+                failing->end(failing->ending());
+            const bool movesOn =
+                row.cleanUp == CleanUp::EndsAfterMovingOn || row.cleanUp == CleanUp::StopsAfterMovingOn;
+            if (movesOn || row.cancel == Cancel::Never) {
                 for (int i = 0; i < 15; ++i) {
                     VNTest::spin(200);
-                    task->touch();
+                    if (movesOn)
+                        task->touch();
                 }
-                EXPECT_FALSE(task->completed()) << "the task ended while its clean-up was moving on";
+                EXPECT_FALSE(task->completed()) << "the task ended while it had to wait for its clean-up";
+            }
+            if (row.cancel == Cancel::Never)
+                holding->end(nullptr);  // an error would cancel the task
+            else if (row.cleanUp == CleanUp::EndsAfterMovingOn)
                 holding->end(holding->ending());
-                EXPECT_TRUE(waitForCompletion(task));
+            else if (row.cleanUp == CleanUp::LetsGoUnreported)
+                holding->letGo();
+            // Else still for the limit: the task ends without it.
+            EXPECT_TRUE(VNTest::waitUntil([&] { return idleReports->count() == 1; }, 20000)) << "the task never ended";
+            EXPECT_TRUE(task->completed());
+            EXPECT_EQ(task->canceled(), row.cancel != Cancel::Never);
+            EXPECT_TRUE(VNTest::waitUntil([&] { return heardAtEnd->load() >= 0; })) << "no completed listener ran";
+            if (row.cancel == Cancel::ByAFailure)
+                EXPECT_EQ(endingOf(failingReports), "failed");
+            if (row.cancel == Cancel::Never) {
                 EXPECT_EQ(heardAtEnd->load(), 1) << "the task ended before its clean-up";
+                EXPECT_EQ(endingOf(holdingReports), "done");
+            } else if (row.cleanUp == CleanUp::LetsGoUnreported) {
+                EXPECT_EQ(endingOf(holdingReports), "cancelled") << "the end pass left out an item that had let go";
             } else {
-                // Still for the limit: the task ends without it.
-                EXPECT_TRUE(VNTest::waitUntil([&] { return idleReports->count() == 1; }, 20000)) << "the task never ended";
-                EXPECT_TRUE(task->completed());
-                EXPECT_EQ(holdingReports->count(), 0) << "the end pass reported an item still at work";
-                holding->end(holding->ending());
+                if (row.cleanUp == CleanUp::EndsAfterMovingOn) {
+                    EXPECT_EQ(heardAtEnd->load(), 1) << "the task ended before its clean-up";
+                } else {
+                    EXPECT_EQ(heardAtEnd->load(), 0);
+                    EXPECT_EQ(holdingReports->count(), 0) << "the end pass reported an item still at work";
+                    holding->end(holding->ending());
+                }
+                ASSERT_EQ(endingOf(holdingReports), "failed");
+                const VNErrorPtr error = std::get<0>(holdingReports->first());
+                EXPECT_TRUE(error && error->userInfo().value("error").toString() == "put right after the cancel")
+                    << "the item's own ending was dropped";
             }
-            ASSERT_EQ(holdingReports->count(), 1);
-            const auto [error, document, cancelled] = holdingReports->first();
-            EXPECT_FALSE(cancelled);
-            EXPECT_TRUE(error && error->userInfo().value("error").toString() == "put right after the cancel")
-                << "the item's own ending was dropped";
+            // Whoever reported the item, a further ending is not heard.
+            holding->end(holding->ending());
+            EXPECT_EQ(holdingReports->count(), 1) << "the item was reported twice";
         }();
     }
     VNLog::setCapturing(false);
@@ -202,8 +267,12 @@
     setMode(QNFakeRemoteHandler::Op::Remove, QNFakeRemoteHandler::Mode::CancelledOnCancel, root);
     const auto drive = QNFakeRemoteHandler::makeDriveConfig(root);
     auto task = std::make_shared<QNTask>();
-    for (const char *name : {"/a.txt", "/b.txt", "/c.txt"})
-        task->addTaskItem(std::make_shared<QNRemoveTaskItem>(drive, driveDocument(name, false, 1)));
+    std::vector<std::shared_ptr<ItemReports>> reports;
+    for (const char *name : {"/a.txt", "/b.txt", "/c.txt"}) {
+        auto item = std::make_shared<QNRemoveTaskItem>(drive, driveDocument(name, false, 1));
+        reports.push_back(watchItem(item));
+        task->addTaskItem(item);
+    }
     auto heard = std::make_shared<std::atomic<int>>(0);
     manager->registerListenerForTaskItemCompletedBlock("test", [heard](VNErrorPtr error, QNTaskItemPtr, bool cancelled) {
         if (!error && cancelled)
@@ -214,6 +283,9 @@
     task->cancel();
     EXPECT_TRUE(waitForCompletion(task));
     EXPECT_EQ(heard->load(), 3) << "a removal cancelled in its queue never answered its item";
+    // Three answers, one from each item.
+    for (const auto &itemReports : reports)
+        EXPECT_EQ(endingOf(itemReports), "cancelled");
     EXPECT_EQ(QNFakeRemoteHandler::callCount(QNFakeRemoteHandler::Op::Remove), 2);
     EXPECT_EQ(listTree(root), (QStringList{"a.txt", "b.txt", "c.txt"}));
 }
